The read tests that start a second process trust that process blindly. In the locked-file test, the child signals that it is ready even when it could not open or lock the file, so the test can pass without a lock. An assertion that fails while the child waits leaves the child running, and the append is not verified. The helper for unprivileged reads does not notice a failed fork or a child that ends abnormally. These failures should be reported clearly, and the child should not outlive the locked-file test, because otherwise a pass proves little.

The locked-file test is meant to show that reading works while another process holds an exclusive lock. Its child calls open, flock and write one after the other and looks at none of the results. The byte that the parent waits for therefore only says that the child got as far as the write, not that a lock exists.

Suppose open fails in the child and returns -1. The flock call on -1 then fails as well, but the child still sends "x". The parent's read returns 1, the assertion on it passes, and read_file_as_base64 yields "c2hhcmVk" from a file that nobody has locked. The test passes without exercising the case it is named after. With the results checked, the same child exits with status 1 and sends nothing, so the parent's assertion has to fail.

Stopping the child early creates a second problem if I do nothing else. The parent keeps ready[1] open while it reads from ready[0], so the pipe still has a writer after the child exits, and the read would block for ever. The parent must close its own write end before reading. Then a child that ends without writing gives end of input, the read returns 0 instead of 1, and the failure appears at once. A child killed before its write would already cause that hang today, so closing the end is right in its own regard.

The next weakness is cleanup. The kill and waitpid calls stand at the end of the test, but the ASSERT macros return from the function as soon as they fail. If the read of the locked file is refused, the child stays in pause with the lock held, and nothing ends it. I could repeat the cleanup before each assertion or turn the assertions into EXPECT checks. The first is easy to forget for the next assertion, and the second would go on to use a value that is not there. A small scope guard covers both the early returns and the normal end, so I put the kill and the waitpid in its destructor.

The guard must be created only in the parent and only after fork has succeeded. ASSERT_GE(child, 0) already stands before the child branch, and the child leaves through _exit, so an object constructed after that branch always holds a real process id. This matters because kill with -1 would address far more than one process. I also delete the copy operations, since two guards for one child would signal an id that has already been collected. The file calls kill and uses SIGKILL without including signal.h directly, so I include it now that the guard depends on both.

Checking flock in the child tells me that the call succeeded there, but I also want the parent to observe the lock from its own side. A helper can open the file separately and try LOCK_EX with LOCK_NB. If that fails with EWOULDBLOCK, somebody else holds the lock. A file that cannot be opened, or a flock that fails for another reason, must not count as locked, so the helper compares errno rather than accepting any failure. When the attempt does succeed, closing the descriptor gives the lock back, so the probe leaves nothing behind.

I ask that question twice. Before the first read it confirms the precondition, and a failure there should stop the test, so it is an assertion. After the append it confirms that the holder was still in place throughout, which is what the comment about the running lock holder claims. The second question has to come before the removal, because the helper opens the file by its path.

The append needs the same care. The present code writes "!" through a temporary ofstream and discards the stream, so a failed open or write goes unnoticed, although the comment says that both the append and the removal succeed. Only the removal is checked. I keep the stream in a variable, close it so that buffered output is flushed, and check its state. Reading the file again then pins down the content: "shared!" has seven bytes, so its base64 is "c2hhcmVkIQ==", where the present lines would accept a file that still holds only "shared".

The helper for unprivileged reads has a related gap. When fork returns -1, the code falls through to the parent's path, closes out[1], reads end of input straight away and calls waitpid with -1, which means any child at all. It then returns an empty string. The comparison with the EACCES text does fail, but the output says nothing about the cause. Returning "fork failed" after closing both pipe ends matches how the same function already reports "pipe failed".

The helper also ignores how its child ends. The child casts away the result of write and exits with 0, and the parent passes nullptr for the status. A crash during the read therefore looks like an empty answer. I let the child exit with 1 when its message does not go out whole, and the parent accepts the message only after a normal exit with status 0. Otherwise it returns "child failed after: " followed by whatever arrived, which keeps the partial text useful for diagnosis.

I considered having the helper make gtest assertions itself, but it returns a std::string, and the fatal ASSERT macros need a void function. Error texts fit its present contract and end up in the failed comparison. For the ordinary case nothing changes: a refused read still sends its error message, the child exits with 0, and the caller receives that message.

None of this asks anything new of the production code. The header promises that read_whole_file takes no lock and that other programs can go on writing or deleting the file, and the stronger checks follow from that promise. They do rely on the temporary folder supporting flock, which the present test also needs in order to mean anything. On a file system without it, the test will now fail openly, and I think that is better than a pass without a lock.

@@ -8,6 +8,7 @@
 #include "read_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,6 +118,11 @@
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(out[0]);
     std::string message = "could not drop privileges";
@@ -126,8 +132,9 @@
       auto text = read_file_as_base64(path);
       message = text ? "read" : text.error().message;
     }
-    (void)!::write(out[1], message.data(), message.size());
-    ::_exit(0);
+    const ssize_t sent = ::write(out[1], message.data(), message.size());
+    // A message that did not go out whole must not pass for a complete answer.
+    ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
   }
   ::close(out[1]);
   std::string message;
@@ -136,7 +143,11 @@
   // closed its own end before this loop, and the child's closes when it exits.
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
   ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  // A crashed child also closes its end of the pipe, so only its exit status tells the two apart.
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "child failed after: " + message;
+  }
   return message;
 }
 
@@ -145,6 +156,32 @@
   fs::permissions(path, fs::perms::none);
   EXPECT_EQ(read_error_as_unprivileged(path),
             std::string(std::strerror(EACCES)) + " (os error 13)");
+}
+
+// Ends a forked child and collects it when the scope is left, so an assertion that returns early
+// leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+  ~ChildGuard() {
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t m_pid;
+};
+
+// Whether someone else holds a lock on `path`. Any failure other than a held lock counts as "no".
+bool locked_elsewhere(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Closing also gives the lock back if the attempt took it.
+  ::close(fd);
+  return locked;
 }
 
 TEST_F(ReadFile, FileAnotherProgramHoldsAndLocksIsStillReadAndLeftUsable) {
@@ -154,30 +191,38 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Another program: open for writing, take an exclusive lock and keep it.
+    // Another program: open for writing, take an exclusive lock and keep it. The byte is sent only
+    // once the lock is held; after a failure the child ends without sending it.
     int fd = ::open(path.c_str(), O_RDWR);
-    ::flock(fd, LOCK_EX);
-    ::write(ready[1], "x", 1);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  const ChildGuard guard(child);
+  // With this end closed, a child that fails gives end of input below instead of an endless wait.
+  ::close(ready[1]);
   char byte;
   // Blocks until the child has taken its lock, so the read below really meets a locked file.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t received = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(received, 1) << "the child could not lock " << path;
+  ASSERT_TRUE(locked_elsewhere(path));
 
   auto text = read_file_as_base64(path);
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(text.value(), "c2hhcmVk");
 
   // Reading took no lock of its own: the file can still be written and deleted meanwhile.
-  std::ofstream(path, std::ios::app) << "!";
+  std::ofstream appended(path, std::ios::app);
+  appended << "!";
+  appended.close();
+  EXPECT_TRUE(appended.good());
+  auto longer = read_file_as_base64(path);
+  ASSERT_TRUE(longer) << longer.error().message;
+  EXPECT_EQ(longer.value(), "c2hhcmVkIQ==");
+  EXPECT_TRUE(locked_elsewhere(path));
   // Both the append and the removal succeed while the lock holder is still running.
   EXPECT_TRUE(fs::remove(path));
-
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 std::string error_text(int code) {
